The tests for the jobs that insert, delete and move items, and for the job that moves records, compare the files on disk, but they do not check the page of records that the opened table keeps around its cursor. A stale page would be displayed and later written back over the new file. The layout check also ignores the alignments held in memory. Please make these tests confirm that the opened table agrees with its files after a completed job, including when the cursor is in the middle of a longer table or on the line past the end.

The tests here call a job and compare the resulting data file with records assembled independently. For item jobs, `expectLayout` also compares the definition file and the item arrays of the `OpenTable`. The opened table holds more than the layout, though. It keeps `recordCache`, a page of records around the cursor, and none of the assertions around the job calls look at it. A job could replace both files correctly, leave the old page in memory, and still pass.

That failure would not be cosmetic. `flushRecord` writes the current record's cached bytes to the file when they differ from what the file holds, unless the page shows a width preview or the line past the end still holds its filler. If a job leaves a stale slot under the cursor, the next flush puts an old record into the new table. After an item job, the bytes of that record would be in the old order while the definition file describes the new one.

The contract for this is already written down. The jobs promise to leave the cursor between record 1 and the record count plus one, with the page loaded around it. The cache's own description says which record each slot holds, and what the slots past the end contain. So I can state the expectations from the documented behaviour, and the program itself does not have to change.

There is a smaller gap of the same kind inside `expectLayout`. Its loop compares `itemName`, `itemWidth`, `itemWidthLoaded` and `itemStart`, but not `itemAlign`. A job that wrote the correct "L" and "R" to the definition file and left the old alignments in memory would pass. `ItemDef` already carries `align`, so one more comparison in that loop closes the gap for every test that calls the helper.

For the page I want one helper, `expectPage`, beside `expectLayout` in the `ItemJobs` fixture. It reads the data file, derives the record count from its size and `recordLength`, and goes through all `pageSize` slots. A record within the file must match the file's 254 data bytes. The line after the last record must match `blankRecord`, and anything further must match `slashRecord`. Taking the expectation from the file is sound because the existing tests of these jobs compare that file with independent records as well.

I considered calling the page check from `expectLayout`, which would cover the item jobs with fewer calls. I prefer to keep them apart, because `expectLayout` needs a list of items and the record move has no new layout to pass. A failure also reads better when the helper's name says whether the layout or the page is wrong. The cost is a single line in each test that uses it.

The helper compares only the first `kRecordDataBytes` bytes of a slot. `blankRecord` and `slashRecord` have that length, while a slot read from the file may also carry the CR LF. I do not want the test to depend on that detail, so it cuts both sides to the data. The bounds of the cursor and the value of `pageTop` are assertions that leave the helper at once, because the slot comparison makes no sense if either is wrong.

`pageTop` follows the rule of `loadPage`: the record number minus half the page size plus one, but at least 1. With the fixture's page size of 20 and the cursor on record 15, that is 15 - 10 + 1 = 6, so the page covers records 6 to 25. On record 31 of a 30-record table it is 22, so the page holds records 22 to 30, one blank line and then "/" lines. On record 1 the lower bound applies and the page starts at 1.

At the end the helper calls `flushRecord` and compares the file with the bytes it read at the start. When the page is right, the flush has nothing to write, so the file must be identical. This pins the consequence that matters to a user, beyond the contents of an array. I do not check the return value, because it only concerns whether the record count has to be renewed.

A record move shows the danger in numbers. Take records R1 to R30, move 12 to 14 in front of 28, and put the cursor on record 15. The new file has R15 to R17 in places 12 to 14, so place 15 now holds R18. A stale slot would still hold R15, and a flush would overwrite R18 with a second R15. The present assertions would not catch it, since none of them read the page. With `expectPage`, the slot comparison fails for record 12 already, where the stale page has R12 and the file has R15.

An item move shows the other half. With widths 3, 3 and 4, record 15 is "115bbbcccc", and moving item 2 in front of item 0 makes it "cccc115bbb". If the page were stale while the widths were new, item 0 would read the first four old bytes, "115b". The new test therefore also reads each cell of the current record through `getCellText` and expects "cccc", "115" and "bbb". That shows the page and the layout work together, which neither helper proves on its own.

A table of two or three records cannot tell a page loaded around the cursor from one always loaded at record 1. So I add two tests with 30 records, each run with the cursor on 1, 15 and 31. One runs the insert, the delete and the move of an item; the other runs the record move. Record 31 is the line past the end, where every old cell must read as blanks. A small `putCursorOn` helper sets `currentRecord` and loads the page before the job, as it would be when a user is there.

I have to be careful about what I claim for the cursor. An item job on a table without a short tail leaves the number of records alone, so the cursor's record should stay where it was, and that test compares `currentRecord` with its starting value. For a record move, the promise is only that the cursor stays inside the table. The record test therefore does not say whether the cursor follows the moved block, and `expectPage` works from wherever it ends up.

The existing insert, delete and item-move tests gain the page check next to their other assertions. So does the test where a short tail becomes a third record, because there the job changes how many records the page must show. `std::max` and `std::rotate` need `<algorithm>`, and the cache functions come from `storage/record_cache.h`, so both are included directly. The comment at the top of the file also has to mention the page, since it describes what a completed job is checked for. No existing check is dropped or loosened.

@@ -3,15 +3,18 @@
  * written for each case. A test opens a table, calls one job, then compares the bytes of the data
  * file with records assembled independently of the job. Item jobs must also leave a matching
  * definition file and matching item arrays in the opened table, which expectLayout checks
- * together. Opening a table rewrites both files, so the snapshots that prove a refusal changed
- * nothing are taken after it and before the job.
+ * together. A completed job also leaves the page around the cursor loaded from the new data file,
+ * which expectPage checks. Opening a table rewrites both files, so the snapshots that prove a
+ * refusal changed nothing are taken after it and before the job.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "restructure_test_fixture.h"
 #include "storage/item_restructure.h"
+#include "storage/record_cache.h"
 #include "storage/record_moves.h"
 #include "storage/records.h"
 #include "storage/storage_state.h"
@@ -58,11 +61,40 @@
     int start = 1;
     for (int i = 0; i <= st.itemCount; ++i) {
       EXPECT_EQ(st.itemName[i], items[i].name);
+      EXPECT_EQ(st.itemAlign[i], items[i].align);
       EXPECT_EQ(st.itemWidth[i], items[i].width);
       EXPECT_EQ(st.itemWidthLoaded[i], items[i].width);
       EXPECT_EQ(st.itemStart[i], start);
       start += items[i].width;
     }
+  }
+
+  // Puts the cursor on a record, or on the line past the end, with the page around it.
+  void putCursorOn(long recNo) {
+    openedTable().currentRecord = recNo;
+    loadPage(openedTable(), recNo);
+  }
+
+  // Checks the page in the opened table against the data file, so a job that replaces the file
+  // and keeps the old page fails here.
+  void expectPage() {
+    OpenTable& st = openedTable();
+    const std::string file = dataFile();
+    const long count = static_cast<long>(file.size() / st.recordLength);
+    ASSERT_GE(st.currentRecord, 1);
+    ASSERT_LE(st.currentRecord, count + 1);
+    ASSERT_EQ(st.pageTop, std::max(1L, st.currentRecord - st.pageSize / 2 + 1));
+    for (int k = 0; k < st.pageSize; ++k) {
+      const long recNo = st.pageTop + k;
+      // One blank line follows the last record, "/" lines fill the rest of the page.
+      Bytes wanted = recNo == count + 1 ? st.blankRecord : st.slashRecord;
+      if (recNo <= count) wanted = file.substr((recNo - 1) * st.recordLength, kRecordDataBytes);
+      // Slots 0 and 1 are work slots. Only the data is compared, not the end of the record.
+      EXPECT_EQ(st.recordCache[k + 2].substr(0, kRecordDataBytes), wanted) << "record " << recNo;
+    }
+    // Writing the current record back must find nothing to change.
+    flushRecord(st);
+    EXPECT_EQ(dataFile(), file);
   }
 };
 
@@ -80,6 +112,7 @@
                 {u"2追加項目", u"L", 1},
                 {u"B", u"R", 20},
                 {u"C", u"L", 5}});
+  expectPage();
   EXPECT_TRUE(hooks.messages.empty());
   expectOnlyTheTable();
 }
@@ -153,6 +186,7 @@
     }
     EXPECT_EQ(dataFile(), dataFileOf(expected));
     expectLayout(c.items);
+    expectPage();
     EXPECT_EQ(openedTable().currentItem, c.cursorAfter);
     expectOnlyTheTable();
   }
@@ -202,6 +236,7 @@
     for (int k : c.order) moved += cells[k], items.push_back(five[k]);
     EXPECT_EQ(dataFile(), dataFileOf(RecordList(3, moved)));  // blanks after the last item
     expectLayout(items);
+    expectPage();
     EXPECT_EQ(h.titles, std::vector<Text>{u"項目移動中"});
     EXPECT_EQ(h.announced, std::vector<Text>{c.announced});
     EXPECT_EQ(h.pauses, std::vector<double>{1.5});
@@ -246,6 +281,7 @@
     writeHost("d/t.txt", dataFileOf({full, full}) + tail);
     EXPECT_EQ(c.job(), JobEnd::kCompleted);
     EXPECT_EQ(dataFile(), dataFileOf({c.record, c.record, c.tailRecord}));
+    expectPage();  // the tail is now record 3 of the page
   }
 }
 
@@ -288,5 +324,56 @@
   EXPECT_TRUE(hooks.titles.empty());
 }
 
+// A page holds 20 records. In a table of 30 it starts at record 1 for a cursor on record 1, at
+// record 6 for one on record 15 and at record 22 for one on the line past the end.
+TEST_F(ItemJobs, ItemJobsReloadThePageAroundTheCursor) {
+  const std::vector<ItemDef> three{{u"A", u"L", 3}, {u"B", u"R", 3}, {u"C", u"L", 4}};
+  const int offsets[] = {0, 3, 6};  // where the items begin in an old record
+  RecordList data;
+  for (int r = 1; r <= 30; ++r) data.push_back(std::to_string(100 + r) + "bbbcccc");
+  struct Case {
+    const char* what;
+    std::function<JobEnd()> job;
+    std::vector<int> order;  // the old item in each place of the new layout, -1 for a new one
+  };
+  const std::vector<Case> cases = {
+      {"insert", [this] { return insertItems(openedTable(), 1, 1, hooks); }, {0, -1, 1, 2}},
+      {"delete", [this] { return deleteItems(openedTable(), 1, 1, hooks); }, {0, 2}},
+      {"move", [this] { return moveItems(openedTable(), 2, 2, 0, hooks); }, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (long cursor : {1L, 15L, 31L}) {
+      SCOPED_TRACE(std::string(c.what) + " at record " + std::to_string(cursor));
+      openTable(data, three);
+      putCursorOn(cursor);
+      EXPECT_EQ(c.job(), JobEnd::kCompleted);
+      EXPECT_EQ(openedTable().currentRecord, cursor);
+      expectPage();
+      // The cells of the current record, read through the new layout, are the old ones.
+      const Bytes old = cursor <= 30 ? data[cursor - 1] : Bytes(10, ' ');
+      for (size_t i = 0; i < c.order.size(); ++i) {
+        const int k = c.order[i];
+        const Bytes cell = k < 0 ? Bytes(" ") : old.substr(offsets[k], three[k].width);
+        EXPECT_EQ(getCellText(openedTable(), static_cast<int>(i)), Text(cell.begin(), cell.end()));
+      }
+    }
+  }
+}
+
+TEST_F(ItemJobs, MoveRecordsReloadsThePageAroundTheCursor) {
+  // Records 12 .. 14 go in front of 28, which changes records 12 .. 27: some of them are on the
+  // page of every cursor below.
+  RecordList moved = numberedRecords(30);
+  std::rotate(moved.begin() + 11, moved.begin() + 14, moved.begin() + 27);
+  for (long cursor : {1L, 15L, 31L}) {
+    SCOPED_TRACE(cursor);
+    openTable(numberedRecords(30));
+    putCursorOn(cursor);
+    EXPECT_EQ(moveRecords(openedTable(), 12, 14, 28, hooks), JobEnd::kCompleted);
+    EXPECT_EQ(dataFile(), dataFileOf(moved));
+    expectPage();  // around the cursor wherever the job leaves it
+  }
+}
+
 }  // namespace
 }  // namespace zob
